In the mailbox, the claim caption on a gift row is bare text at the right end, so nothing shows the player that a tap collects the gift. Draw the caption centred on a framed green button face, like the lobby's other buttons, so that the action is recognisable at a glance. A tap on the face must still claim through the row, as a tap elsewhere on the row does. The row's height, its icon and its amount stay where they are. The row's measurements should also be stated together, because today they are loose numbers that must agree with each other.

The row template "MailSlot" is a card 110 high with three children: "Icon", "Amount" and "Claim". The row itself gets the ButtonBase, so a tap on the row is what claims the gift. "Claim" is only a TermLabel at size 32 in kText, aligned MiddleRight in a 300 by 80 box. On screen that is a piece of light text at the end of a dark card, and nothing about it says that it can be pressed.

The obvious tool is MakeButton, which already draws a gold-framed face with a centred caption. I decide against it because it makes a real button. A button inside the row would probably take the tap for itself, and the template has no claim action to give it, since the row's ButtonBase is added without a callback. The player would then press the most inviting part of the row and nothing would happen. What the row needs is the look of a button without a second button, so I draw the face from two images and leave the row's ButtonBase as the one thing that reacts.

Both images go through NoRaycast, the frame and the green face inside it. The icon already does the same, and labels take no raycasts by default. A tap on the face therefore falls through to the row's own image, which still takes it. kFrame and kButtonConfirm come from the lobby palette, and RoundedSprite is the shape that the row card uses, so no new colour or picture enters the game.

Child order matters in two ways. The manager reads the row's first child as the image and its second as the text, so "Icon" and "Amount" must keep indices 0 and 1. The face must also be drawn before the caption, otherwise it covers the text. I therefore create "ClaimFace" after "Amount" and before "Claim". This moves "Claim" from index 2 to index 3. The documented contract names only the first two children, so this is probably safe, but code that reaches the caption by index would have to be checked. Access by name is unaffected.

The caption is a translated term, so I don't want to reduce its room. Its box stays 300 by 80 with its right edge 30 units inside the row, and only the alignment changes to centred. The face is wider than that box by kClaimPad, which is 12, on each side. Its width is 324, and its right edge lies at 12 - 30 = -18 from the row's right end. It thus spans -342 to -18, while the caption's box spans -330 to -30, and both have their centre at -180. A translation that fits today has the same width available afterwards.

The wider face moves closer to the amount, so I check that gap too. The amount's box starts at 140 and is 500 wide, so it ends at 640 from the row's left edge. The face starts 342 from the right edge, so the two stay apart in any row wider than 982. The rows in this dialog are probably about 1020 wide, which leaves some 38 units between them, and that width is worth confirming in a layout test.

The loose numbers are the second half of the work. Today 110 is the row's height, while a comment beside the icon explains that it equals 80 plus 15 above and below. The amount's 140 is likewise 30 + 80 + 30, but nothing says so. Adding a face with its own offsets would put more such literals into the same block. With the measures named at the top, kRowHeight is 80 + 2 * 15 = 110 and kAmountLeft is 2 * 30 + 80 = 140, so the icon, the amount and the row come out exactly where they are now.

For a ruby gift of 100, the present row shows the ruby icon at x 30, "x100" from x 140, and right-aligned text that ends 30 units before the card's edge. In the new row the icon and "x100" have the same positions. The caption sits in the middle of a green face 72 high, inside a frame 4 units thick, with 15 units of card above and below it. A tap on the green area and a tap on "x100" both reach the row.

A test should pin down that the template's first two children are still "Icon" and "Amount", and that "ClaimFace" precedes "Claim". It should also check that neither image of the face is a raycast target and that the face carries no button of its own, because those properties keep the claim on the row. A layout check that the face does not overlap the amount at the row's real width completes it.

@@ -1,4 +1,5 @@
-// MailboxLayout: a dialog of gift rows (the gift's currency icon and its amount) with a progress card.
+// MailboxLayout: a dialog of gift rows (the gift's currency icon, its amount and the claim caption on
+// a button face) with a progress card.
 #include "content/ui/MailboxLayout.h"
 
 #include "content/ui/LobbyStyle.h"
@@ -11,6 +12,37 @@
 using engine::UiBuilder;
 using namespace lobbystyle;
 using namespace lobbywidgets;
+
+namespace {
+
+// The gift row's measures in canvas units. The icon with kRowPad above and below it makes the row's
+// height; the amount and the claim face are as tall as the icon and share its centre line.
+constexpr float kRowPad = 15;
+constexpr float kRowIcon = 80;
+constexpr float kRowHeight = kRowIcon + 2 * kRowPad;
+// The space before the icon, between the icon and the amount, and after the claim caption.
+constexpr float kRowSide = 30;
+constexpr float kAmountLeft = 2 * kRowSide + kRowIcon;
+constexpr float kAmountWidth = 500;
+// The claim caption's width, how far its face reaches past it on each side, and the face's frame.
+constexpr float kClaimWidth = 300;
+constexpr float kClaimPad = 12;
+constexpr float kClaimFrame = 4;
+
+// The face behind the claim caption, in the look of the lobby's buttons. It is only a picture: the
+// row is the button, so both images let the tap through to it.
+void DrawClaimFace(UiBuilder& f) {
+    f.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({kClaimPad - kRowSide, 0});
+    f.Size({kClaimWidth + 2 * kClaimPad, kRowIcon}).Image(kFrame, RoundedSprite());
+    NoRaycast(f);
+    f.Child("Face", [](UiBuilder& i) {
+        i.Stretch(kClaimFrame, kClaimFrame, kClaimFrame, kClaimFrame);
+        i.Image(kButtonConfirm, RoundedSprite());
+        NoRaycast(i);
+    });
+}
+
+}  // namespace
 
 // Builds the dialog from the window inwards and hands each part that changes at run time to the
 // inventory manager as it is made. The close callback holds `inventory` by reference, so the
@@ -35,21 +67,23 @@
     UiBuilder slot = window.Child("MailSlot");
     // The template hangs on the window, outside the scroll content, so it never counts as a row
     // itself.
-    slot.Size({0, 110}).Image(kCard, RoundedSprite());
+    slot.Size({0, kRowHeight}).Image(kCard, RoundedSprite());
     // Added without a callback, so the template has no claim action of its own.
     AddButtonBase(slot);
     slot.Child("Icon", [](UiBuilder& i) {
-        // 15 px above and below the 80 px icon fill the row's height of 110. Icon and Amount must
-        // stay the first two children, in this order.
-        TopLeft(i, 30, 15, 80, 80).Image(engine::Color::white());
+        // Icon and Amount must stay the first two children, in this order.
+        TopLeft(i, kRowSide, kRowPad, kRowIcon, kRowIcon).Image(engine::Color::white());
         NoRaycast(i);
     });
     slot.Child("Amount", [](UiBuilder& t) {
-        TopLeft(t, 140, 15, 500, 80).Label("", kCountSize, kTitle, TextAnchor::MiddleLeft);
+        TopLeft(t, kAmountLeft, kRowPad, kAmountWidth, kRowIcon)
+            .Label("", kCountSize, kTitle, TextAnchor::MiddleLeft);
     });
+    // Made before the caption, so the caption is drawn over it.
+    slot.Child("ClaimFace", DrawClaimFace);
     slot.Child("Claim", [](UiBuilder& t) {
-        t.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({-30, 0}).Size({300, 80});
-        TermLabel(t, "MailClaim", 32, kText, TextAnchor::MiddleRight);
+        t.Anchor({1, 0.5f}).Pivot({1, 0.5f}).At({-kRowSide, 0}).Size({kClaimWidth, kRowIcon});
+        TermLabel(t, "MailClaim", 32, kText);
     });
     slot.Active(false);
     inventory.mailSlot = slot.go();
